The HDMA tests switch on one channel at a time, so nothing checks that channels running in the same frame stay out of each other's way. A mix-up of per-channel state, or a channel that clears more than its own bit when it ends, would pass unnoticed. Cover channels with tables of different lengths running together, direct and indirect. Also cover a channel that ends at once between two running ones, a frame restart while one channel is done and another is inside a block, and a mid-block register write that must not disturb a second channel.

HDMA in this program is a per-line function over a set of channels: do_hdma_line takes a mask of eight channels and returns the mask of those still on. The tests I am about to change use only a fraction of that. The frame restart test, the register write test, the video RAM port test and the test for data without memory behind it each call enable(0x01), so the mask has one bit and the only possible answers are 0x01 and 0.

With a one-bit mask, several kinds of mistake look correct. If an ending channel cleared the whole mask instead of its own bit, the check that lines[0].mask is 0 would still hold. If the loop over channels stopped at the first channel that ends, nothing would show it. If the block position were shared between channels rather than kept per channel, a single channel would still read its own data correctly.

The need is therefore for cases where several channels are on in one frame and each can be followed separately. The header comment says that a line's transfer is seen in $2181-$2184, which are cleared before every line. That gives four registers side by side, so up to four channels can each have a register of their own. I do not want two channels writing the same register, because the result would then depend on the order in which channels are served, and that is a different question from independence.

Checking this with the present style of assertion would be clumsy. The tests index one line and one byte at a time, as in again[0].bytes[0]. For four channels over six lines that is twenty-four byte checks plus six mask checks, and a failure would print one value without its surroundings. I prefer two small helpers next to enable: written_at, which returns what one register held after each line, and masks_of, which returns the mask after each line. Comparing whole vectors makes each channel's history one readable assertion, and a mismatch prints the full sequence.

I considered changing Line or run_lines to record data per channel. That is not necessary: the bytes and the mask are already in each Line, and only the way of reading them is awkward. Leaving the record alone also means that the existing assertions keep their form.

The main new case uses channels 0, 3, 5 and 7, so the enable value is 0xA9. Channel 0 has two single-transfer blocks of two lines, channel 3 has a repeat block of three lines, and channel 5 has one line. Channel 7 is indirect, with a repeat block of two lines followed by a single-transfer block of three. The gaps between channel numbers are deliberate, because an error in the bit arithmetic is less likely to be hidden than with neighbouring channels starting at 0.

Following channel 0 by hand, its table 0x02, 0x11, 0x02, 0x12, 0x00 gives 0x11, 0, 0x12, 0 on the first four lines, and the channel meets the zero count on the fifth. Channel 3 gives 0x21, 0x22, 0x23 and goes off on the fourth line, and channel 5 gives 0x31 and goes off on the second. Channel 7 gives 0x41, 0x42, 0x43, then two idle lines, and goes off on the sixth. The masks after the six lines are therefore 0xA9, 0x89, 0x89, 0x81, 0x80 and 0. The channels end in the order 5, 3, 0, 7, which is not the order of their numbers, so the test separates clearing one bit from clearing everything at or above it.

Early ends deserve the same treatment, because they leave the per-channel work by another route. The present test for data without memory behind it expects lines[0].mask to be 0 and the byte at $2181 to be 0, which says nothing about other channels. I put the ended channel in the middle, as channel 3 between channels 2 and 4, and enable 0x1C. The mask must be 0x14 after the first line and still 0x14 after the second, then 0 once both neighbours reach their terminators on the third.

Two causes share that case: the B address 0x18, which is the video RAM data port, and indirect data in bank $00 at $6012, in the same open-bus area that the existing test reaches at $6000. One table serves both, namely 0x02, 0x12, 0x60, 0x00. In direct mode its first data byte is 0x12, so the check that $2118 stays 0 has something to detect, and in indirect mode the same two bytes form the address $6012. The single-channel tests for both causes stay as they are, since they still pin the simplest form.

The restart test is named for channels in the plural but programs only channel 0. After three lines that channel has run through its two one-line blocks and is off. I add channel 6 with a four-line repeat block, so the first frame stops with channel 0 finished and channel 6 inside its block, and the masks are 0x41, 0x41, 0x40. The second frame must then bring back both bits and begin both tables again: 0x31 and 0x32 on $2181 as today, and 0x51 and 0x52 on $2182. If the restart failed to rewind a channel that was still in a block, channel 6 would give 0x54 instead of 0x51.

The register write test is the other place where shared state could hide. Today it writes 0xC1 to $4307 after two lines and expects channel 0 to read 0x41 again. I know that drop_hdma_pointer takes one DmaChannel and clears only its hdma_pointer_valid, so the intent is clearly per channel. With channel 4 running a direct repeat block of 0x61 to 0x64 on $2182, the third line must deliver 0x63. If the write also invalidated channel 4, the value would probably be 0x61, by analogy with what channel 0 does.

That test does not clear the registers between its lines, because it calls do_hdma_line directly. The check is still sound, since 0x63 can appear at $2182 only when channel 4 writes its third byte. I also check that the mask is still 0x11 at that point, so that a channel dropped silently by the write is caught by name rather than by a stale byte.

I leave processor cycles out of the new cases. The sum of the channels' costs on a shared line is probably what one expects, but I would want to confirm how idle lines are charged before fixing numbers, and cost is not what these cases are about. For the same reason I say nothing about what channel 0 reads on the line after its reread.

No existing check is removed or weakened. In the restart and register write tests the original expectations on $2181 stay with their values, now under the harder condition that another channel is active. The new tables sit at offsets 0x2100, 0x2200 and 0x2300, well clear of the ones at 0x2000, and the header comment has to name the new subject. Everything relies on helpers and fixture calls that these tests already use, so only this test file has to change.

@@ -1,7 +1,8 @@
 // HDMA: direct and indirect tables, repeat and single-transfer blocks, the
-// 128-line block, early ends, costs, the end state of a channel and a
-// register write in the middle of a block. Each line's transfer is seen in
-// the work-RAM address registers $2181-$2184, cleared before every line.
+// 128-line block, early ends, costs, the end state of a channel, a register
+// write in the middle of a block and several channels on in one frame. Each
+// line's transfer is seen in the work-RAM address registers $2181-$2184,
+// cleared before every line.
 #include <gtest/gtest.h>
 #include <vector>
 #include "core/cpu_ports.h"
@@ -38,6 +39,23 @@
 }
 
 void enable(uint8_t channels) { write_cpu_port(channels, 0x420C); }
+
+using Bytes = std::vector<uint8_t>;
+
+// What register $2181 + k held after each line: follows one channel while
+// others write the registers beside it.
+Bytes written_at(const std::vector<Line>& lines, int k) {
+    Bytes out;
+    for (const Line& l : lines) out.push_back(l.bytes[k]);
+    return out;
+}
+
+// The channels still on after each line.
+Bytes masks_of(const std::vector<Line>& lines) {
+    Bytes out;
+    for (const Line& l : lines) out.push_back(l.mask);
+    return out;
+}
 
 }  // namespace
 
@@ -122,6 +140,28 @@
     EXPECT_EQ(ch.table_address, 0x2006);
 }
 
+TEST_F(Hdma, ChannelsOnTogetherFollowTheirOwnTables) {
+    // Four channels, each with its own register and a table of another length.
+    put(0x2000, {0x02, 0x11, 0x02, 0x12, 0x00});
+    put(0x2100, {0x83, 0x21, 0x22, 0x23, 0x00});
+    put(0x2200, {0x01, 0x31, 0x00});
+    put(0x2300, {0x82, 0x00, 0x30, 0x03, 0x00, 0x40, 0x00});
+    put(0x13000, {0x41, 0x42});
+    put(0x14000, {0x43});
+    program_channel(0, {0x00, 0x81, 0xC02000, 0, 0});
+    program_channel(3, {0x00, 0x82, 0xC02100, 0, 0});
+    program_channel(5, {0x00, 0x83, 0xC02200, 0, 0});
+    program_channel(7, {0x40, 0x84, 0xC02300, 0, 0xC1});
+    enable(0xA9);
+    const std::vector<Line> lines = run_lines(6);
+    EXPECT_EQ(written_at(lines, 0), (Bytes{0x11, 0, 0x12, 0, 0, 0}));
+    EXPECT_EQ(written_at(lines, 1), (Bytes{0x21, 0x22, 0x23, 0, 0, 0}));
+    EXPECT_EQ(written_at(lines, 2), (Bytes{0x31, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written_at(lines, 3), (Bytes{0x41, 0x42, 0x43, 0, 0, 0}));
+    // They end in the order 5, 3, 0, 7, each taking out its own bit only.
+    EXPECT_EQ(masks_of(lines), (Bytes{0xA9, 0x89, 0x89, 0x81, 0x80, 0}));
+}
+
 TEST_F(Hdma, VideoRamDataPortEndsTheChannelAtOnce) {
     put(0x2000, {0x05, 0x12, 0x00});
     program_channel(0, {0x00, 0x18, 0xC02000, 0, 0});
@@ -133,19 +173,27 @@
 
 TEST_F(Hdma, EnabledChannelsRestartFromTheirTableEveryFrame) {
     put(0x2000, {0x01, 0x31, 0x01, 0x32, 0x00});
+    put(0x2100, {0x84, 0x51, 0x52, 0x53, 0x54, 0x00});
     program_channel(0, {0x00, 0x81, 0xC02000, 0, 0});
-    enable(0x01);
-    run_lines(3);
+    program_channel(6, {0x00, 0x82, 0xC02100, 0, 0});
+    enable(0x41);
+    // The first frame stops with channel 0 ended and channel 6 inside its block.
+    const std::vector<Line> first = run_lines(3);
+    EXPECT_EQ(masks_of(first), (Bytes{0x41, 0x41, 0x40}));
     const std::vector<Line> again = run_lines(2);
     EXPECT_EQ(again[0].bytes[0], 0x31);
     EXPECT_EQ(again[1].bytes[0], 0x32);
+    EXPECT_EQ(written_at(again, 1), (Bytes{0x51, 0x52}));
+    EXPECT_EQ(masks_of(again), (Bytes{0x41, 0x41}));
 }
 
 TEST_F(Hdma, RegisterWriteMidBlockRereadsFromTheBlockStart) {
     put(0x2000, {0x84, 0x00, 0x30, 0x00});
     put(0x13000, {0x41, 0x42, 0x43, 0x44});
+    put(0x2100, {0x84, 0x61, 0x62, 0x63, 0x64, 0x00});
     program_channel(0, {0x40, 0x81, 0xC02000, 0, 0xC1});
-    enable(0x01);
+    program_channel(4, {0x00, 0x82, 0xC02100, 0, 0});
+    enable(0x11);
     start_hdma_frame();
     ppu_render.hdma_mask = do_hdma_line(ppu_render.hdma_mask);
     ppu_render.hdma_mask = do_hdma_line(ppu_render.hdma_mask);
@@ -153,6 +201,8 @@
     write_cpu_port(0xC1, 0x4307);
     ppu_render.hdma_mask = do_hdma_line(ppu_render.hdma_mask);
     EXPECT_EQ(register_file[0x2181], 0x41);
+    EXPECT_EQ(register_file[0x2182], 0x63) << "channel 4 goes on in its block";
+    EXPECT_EQ(ppu_render.hdma_mask, 0x11);
 }
 
 TEST_F(Hdma, DataRunningOffItsBufferReadsOpenBus) {
@@ -178,3 +228,29 @@
     EXPECT_EQ(lines[0].mask, 0);
     EXPECT_EQ(lines[0].bytes[0], 0);
 }
+
+TEST_F(Hdma, ChannelEndedAtOnceLeavesItsNeighboursRunning) {
+    struct Case {
+        const char* name;
+        ChannelSetup ended;  // channel 3, between two that run
+    } cases[] = {
+        {"video RAM data port", {0x00, 0x18, 0xC02100, 0, 0}},
+        {"no memory behind the data", {0x40, 0x83, 0xC02100, 0, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        put(0x2000, {0x82, 0x11, 0x12, 0x00});
+        put(0x2100, {0x02, 0x12, 0x60, 0x00});  // data byte $12, or indirect address $6012
+        put(0x2200, {0x01, 0x21, 0x01, 0x22, 0x00});
+        program_channel(2, {0x00, 0x81, 0xC02000, 0, 0});
+        program_channel(3, c.ended);
+        program_channel(4, {0x00, 0x82, 0xC02200, 0, 0});
+        enable(0x1C);
+        const std::vector<Line> lines = run_lines(3);
+        EXPECT_EQ(written_at(lines, 0), (Bytes{0x11, 0x12, 0})) << c.name;
+        EXPECT_EQ(written_at(lines, 1), (Bytes{0x21, 0x22, 0})) << c.name;
+        EXPECT_EQ(written_at(lines, 2), (Bytes{0, 0, 0})) << c.name;
+        EXPECT_EQ(register_file[0x2118], 0) << c.name;
+        EXPECT_EQ(masks_of(lines), (Bytes{0x14, 0x14, 0})) << c.name;
+    }
+}
